The planar RGB to grey conversions can write grey samples over their own source, and the device read already relies on that. Asking for a bitmap in the same way goes wrong: when source and target are the same buffer, the start of the first row's red plane is wiped before it is read, so light pixels come out as set bits. Bitmap output should be correct when it is written over its source, for 8-bit and 16-bit samples alike. Results for separate buffers and for grey output must stay exactly as they are.

PlanesToGrey serves two outputs from one loop. For every row it derives a grey pointer and a packed pointer from the same target, clears the packed row with memset if toBitmap is set, and then walks the pixels. The clearing is there because SetBit can only turn bits on, and it is harmless as long as target is a different buffer from source.

When target and source are the same buffer, that order is wrong for the first row. At row 0 both packed and red point at the start of the buffer, so the memset erases the first rowBytes bytes of the red plane before any pixel is read. Every sample wiped whole then reads as 0, which is below any middle value. With channel 1 the pixels of those samples always become set bits, and with the mean they become set whenever the missing red pulls the result below the middle.

The grey path does not have this problem. It computes value from the three planes first and only then stores grey[x], which in the first row overwrites a red sample that has just been used. session/device_read.cpp depends on this: it calls RgbPlanes16ToGrey with own as both source and target and toBitmap false. Running in place is therefore an established way to use these functions, and a caller who switches toBitmap on would get damaged pixels with no sign of an error.

A concrete case is one 8-bit row of width 9 with every red sample at 200, channel 1, converted in place to a bitmap. rowBytes is 2, so the memset zeroes red[0] and red[1], and the loop sets bits 0 and 1. The result is 0xC0 0x00, although 200 is not below 128 and both bytes should be 0x00. With the new order all nine samples are read as 200, no bit is set, and the result is 0x00 0x00.

The mean hides the fault for some values, which makes it easier to miss. If all three planes hold 200, a zeroed red gives (0 + 200 + 200 + 1) / 3 = 133, which is still above the middle, so the bit happens to be right. If all three hold 150, the same loss gives 301 / 3 = 100 and the bit is set, whereas the proper mean is 451 / 3 = 150 and the bit should be clear. In the new code the red sample is intact in both cases, so both pixels stay clear.

The fix is to stop touching the target until the pixels behind a byte have been read. I collect up to eight bits in a local byte, pending, and store it when x reaches the last bit of a byte or the last pixel of the row. The local starts at 0 and returns to 0 after each store, so it takes over the job of the memset. The unused low bits of a partial last byte stay 0 as well, which keeps the padding that the comment on rowBytes describes for a width of 10.

That order is safe for the whole image. Within the first row, packed byte k is stored after pixel 8k + 7 or the last pixel, and every red sample still to be read lies beyond byte k. The green plane starts width samples in, and rowBytes is never larger than width for a positive width, so the packed row cannot reach it. From the second row on, the packed rows end at or before the start of the row being read, because each source row takes three planes and each packed row at most width bytes.

I considered copying the red plane, or the entire row, into a temporary buffer before the memset. That would also work, but it brings an allocation into a function that has none and copies data only to protect it from a clear that need not happen. Walking the rows backwards does not help either, since the clash is inside row 0, and it would break the grey path, where writing a later row first would overwrite source rows that are still unread.

Once the bitmap loop has its own pending byte, it shares little with the grey loop beyond the choice of value. I therefore split the template in two, PlanesToGrey for samples and PlanesToBitmap for bits, with the channel choice in a small GreyValue that both call. The two public functions pick between them on toBitmap, and only the bitmap one takes the middle value. The signatures stay as they are, and the mean keeps its 32-bit sum and its rounding. With the memset gone, cstring has no further use here.

I only promise the case where source and target start at the same address. A target that begins somewhere inside the source can still overwrite samples that have not been read, in both outputs, and I see no caller that needs it. The comments should therefore say exactly that much.

A test should convert the same planes once into a separate buffer and once in place, and compare the packed bytes. Widths of 8, 9 and 10 cover a full byte and partial ones, and two rows show that the second row lands at rowBytes. It should cover channel 1 and the mean for both sample types. For 16-bit samples at width 9, the two cleared bytes are only red[0], so a red plane of 40000 gives 0x80 0x00 today and should give 0x00 0x00. Filling the separate target with 0xFF beforehand also proves that the padding bits are really written as 0.

@@ -1,12 +1,10 @@
 /*
  * Small in-place and buffer-to-buffer conversions on raw bytes, bits, samples and hexadecimal
- * text. The two grey conversions share one template and differ only in sample type and in the
- * middle value that separates set bits from clear ones. Buffers belong to the caller and their
- * sizes are not checked.
+ * text. The two grey conversions share their templates and differ only in sample type and in the
+ * middle value that separates set bits from clear ones; their target may be the source itself.
+ * Buffers belong to the caller and their sizes are not checked.
  */
 #include "foundation/bits.h"
-
-#include <cstring>
 
 void SwapBytes16(uint16_t* value) { *value = static_cast<uint16_t>(*value << 8 | *value >> 8); }
 
@@ -30,29 +28,45 @@
 
 namespace {
 
-// Rows of three planes to grey samples or, for a bitmap, to packed bits.
+// The grey value of one pixel, given its red sample; green and blue follow at distances of width.
+// A channel outside 1..3 takes the rounded mean, summed in 32 bits so that three 16-bit samples
+// cannot overflow: 1, 1 and 0 give 3 / 3 = 1.
 template <typename Sample>
-void PlanesToGrey(const Sample* source, Sample* target, int rows, int width, int channel, bool toBitmap,
-                  uint32_t middle) {
+uint32_t GreyValue(const Sample* red, int width, int channel) {
+  if (channel >= 1 && channel <= 3) return red[(channel - 1) * width];
+  return (uint32_t{red[0]} + red[width] + red[2 * width] + 1) / 3;
+}
+
+// Rows of three planes to grey samples. Source and target may start at the same address, because
+// a sample is only overwritten after its pixel has been read.
+template <typename Sample>
+void PlanesToGrey(const Sample* source, Sample* target, int rows, int width, int channel) {
+  for (long row = 0; row < rows; ++row) {
+    const Sample* red = source + row * width * 3;
+    Sample* grey = target + row * width;
+    for (int x = 0; x < width; ++x) grey[x] = static_cast<Sample>(GreyValue(red + x, width, channel));
+  }
+}
+
+// Rows of three planes to packed bits, set where the grey value is below the middle. Source and
+// target may start at the same address here too, so no target byte is touched, not even to clear
+// it, before its pixels have been read.
+template <typename Sample>
+void PlanesToBitmap(const Sample* source, uint8_t* target, int rows, int width, int channel, uint32_t middle) {
   // Rounded up to whole bytes: a width of 10 takes 2 bytes, the last 6 bits staying 0.
   const long rowBytes = (width + 7) / 8;
   for (long row = 0; row < rows; ++row) {
     const Sample* red = source + row * width * 3;
-    const Sample* planes[3] = {red, red + width, red + 2 * width};
-    Sample* grey = target + row * width;
-    uint8_t* packed = reinterpret_cast<uint8_t*>(target) + row * rowBytes;
-    // SetBit can only turn bits on, so the row has to start cleared.
-    if (toBitmap) std::memset(packed, 0, static_cast<size_t>(rowBytes));
+    uint8_t* packed = target + row * rowBytes;
+    // SetBit can only turn bits on, so each byte has to start cleared.
+    uint8_t pending = 0;
     for (int x = 0; x < width; ++x) {
-      // A channel outside 1..3 takes the rounded mean, summed in 32 bits so that three 16-bit
-      // samples cannot overflow: 1, 1 and 0 give 3 / 3 = 1.
-      uint32_t value = channel >= 1 && channel <= 3
-                           ? planes[channel - 1][x]
-                           : (uint32_t{planes[0][x]} + planes[1][x] + planes[2][x] + 1) / 3;
-      if (!toBitmap)
-        grey[x] = static_cast<Sample>(value);
-      else if (value < middle)
-        SetBit(packed, static_cast<uint32_t>(x));
+      if (GreyValue(red + x, width, channel) < middle) SetBit(&pending, static_cast<uint32_t>(x & 7));
+      // The last byte of a row may hold fewer than eight pixels.
+      if ((x & 7) == 7 || x == width - 1) {
+        packed[x >> 3] = pending;
+        pending = 0;
+      }
     }
   }
 }
@@ -60,11 +74,17 @@
 }  // namespace
 
 void RgbPlanes16ToGrey(const uint16_t* source, uint16_t* target, int rows, int width, int channel, bool toBitmap) {
-  PlanesToGrey(source, target, rows, width, channel, toBitmap, 32768);
+  if (toBitmap)
+    PlanesToBitmap(source, reinterpret_cast<uint8_t*>(target), rows, width, channel, 32768);
+  else
+    PlanesToGrey(source, target, rows, width, channel);
 }
 
 void RgbPlanes8ToGrey(const uint8_t* source, uint8_t* target, int rows, int width, int channel, bool toBitmap) {
-  PlanesToGrey(source, target, rows, width, channel, toBitmap, 128);
+  if (toBitmap)
+    PlanesToBitmap(source, target, rows, width, channel, 128);
+  else
+    PlanesToGrey(source, target, rows, width, channel);
 }
 
 namespace {
